The JoinChecks tests each build the same listed split by hand, with the same four arguments, and then work out its placeholder path again in one or two forms. The join helper takes the native and the Windows path as neighbouring QString parameters, so a call that swaps them still compiles. Please have that setup stated once, and let the helper be told which split to join rather than be given two spellings of one path. Every scenario, expected text and byte count must stay as it is, so that each test shows only what is particular to it.

The four tests start from the same state: a Workspace, then MakeListedSplit with "report.doc", DamagedSplit::Source() and DamagedSplit::kPieceSize. After that, each test derives the placeholder's path from DamagedSplit::Placeholder(), through space.Windows, space.Native or both. None of this differs between tests, yet a reader has to compare the arguments to find that out. What does differ, such as a damaged row or a zeroed whole-file hash, comes only after that preamble.

The join helper makes the repetition worse. JoinThroughChecks takes nativePlaceholder and placeholder, two const QString& parameters side by side that name the same file. It needs the Windows form for checks.Load and the native form only to open pieces with QFile. If a caller swaps the two, the compiler accepts it, and the mistake shows up only when the test runs, as a marker text or a confusing mismatch.

The native form is needed only because the helper opens the files itself. Workspace already has Read, which takes a name relative to the workspace and gives the bytes, or nothing when there is no such file. PiecePath puts " Disk " and the number after whatever placeholder it is given, so it works on the relative placeholder as well as on an absolute one. If the helper reads pieces through the workspace, it no longer needs a native path.

I therefore want one type that stands for the workspace with the intact split already in it. SplitWorkspace derives from Workspace, calls MakeListedSplit in its constructor, and offers PlaceholderPath for the Windows form that the checks load. JoinThroughChecks then takes the checks and a SplitWorkspace, and nothing is left that a caller could put in the wrong order.

I considered a function that makes the split and returns a Workspace. Workspace holds a QTemporaryDir, which cannot be copied, so returning a named local would depend on whether that type can be moved in the Qt version in use. A constructor avoids the question. A gtest fixture is the other obvious choice, but StopsAtTheFirstBadDisk needs a fresh split for every row of DamageCases(), and a fixture gives one per test. A fixture class also could not simply take the suite name JoinChecks, because that is the name of the class under test.

Deriving suits this better than holding a Workspace member. The tests call Write, Read and Native on the workspace, and row.damage receives it, so with inheritance a SplitWorkspace can be passed or used directly in all those places. Nothing deletes it through a base pointer, since each one is a local variable, so the lack of a virtual destructor does no harm.

The slicing has to produce the same calls to Update. Take a piece of 3200 bytes. At present piece.read(1500) gives slices of 1500, 1500 and 200 bytes, and then atEnd ends the loop. With the bytes in memory, start takes the values 0, 1500 and 3000, and mid(start, kJoinSlice) gives 1500, 1500 and 200 bytes, because mid stops at the end of the array. The checks receive the same bytes in the same portions, and outcome.joined grows in the same way.

Two lengths at the edges deserve a look. A piece of 3000 bytes gives two slices of 1500 either way: atEnd is true after the second read, and a start of 3000 is not below the size of 3000. An empty piece gives no Update call at all, but BeginPiece and EndPiece still run around the loop, as they do now. The present comment says that the last slice of a piece is shorter, which the 3000-byte example contradicts, so I word it as "may be shorter".

A missing piece must still end the helper early. Today a failed open returns "<cannot open>", and I keep that marker for the case where Read gives nothing. For a file that does not exist, the result is therefore the same. Read probably gives nothing as well for a file that exists but cannot be opened, though its header speaks only of a missing one, so that remains to be checked. Reading a whole piece at once costs little here, since the helper already collects all the bytes in joined.

For the path itself, suppose the workspace is at /tmp/x-123 and the relative placeholder is "set/report.doc". Today the caller passes "/tmp/x-123/set/report.doc", and for disk 2 PiecePath gives "/tmp/x-123/set/report.doc Disk 2", which QFile opens. Afterwards PiecePath gives "set/report.doc Disk 2", and Read looks that name up inside the workspace, which leads to the same file. checks.Load still gets "\tmp\x-123\set\report.doc" in both versions.

The tests keep their particular steps. AListThatDoesNotFitTheWholeFile still loads the list and writes it back through a local placeholder, because it needs that path twice. WithoutAUsableList also loads twice and keeps its local for the same reason. It still removes the list with QFile::remove on a native path, so the QFile dependency stays. In CanBeUsedAgain both local paths disappear, and the deliberate half-fed piece before the two joins stands out more clearly.

Isolation between rows must not suffer. The SplitWorkspace is declared inside the loop body, so each row has its own temporary folder and its own intact split before row.damage changes anything. Declaring it outside the loop would let the damage of one row leak into the next, which is what the comment above that loop warns against.

No new test is needed, because the existing expectations already pin down what could go wrong here. A row with an empty joinText compares joined with DamagedSplit::Source() and TotalBytes with its size, so a slice that was lost or repeated would fail there. The wrong-hash case reaches its expected text only if every piece passes first, and CanBeUsedAgain requires two clean joins in a row. All of these assertions keep their expected values.

@@ -28,25 +28,39 @@
   QByteArray joined;   // what was read in, in order
 };
 
+// A workspace that starts with the damage cases' source split and listed in it, still intact.
+// Files are named relative to it; only the checks need a whole path.
+struct SplitWorkspace : Workspace {
+  SplitWorkspace() {
+    MakeListedSplit(*this, QStringLiteral("report.doc"), DamagedSplit::Source(), DamagedSplit::kPieceSize);
+  }
+
+  // What the checks load the list by: the placeholder's path in the Windows form.
+  QString PlaceholderPath() const { return Windows(DamagedSplit::Placeholder()); }
+};
+
+// How many bytes of a piece the checks are fed at a time.
+constexpr qsizetype kJoinSlice = 1500;
+
 // The join's loop as it drives the checks: every listed piece read in
 // slices, each checked at its last byte, then the whole.
-Outcome JoinThroughChecks(JoinChecks& checks, const QString& nativePlaceholder, const QString& placeholder) {
+Outcome JoinThroughChecks(JoinChecks& checks, const SplitWorkspace& split) {
   Outcome outcome;
   // Only a Present list leads to checking; any other state returns a marker text that no case
   // expects.
-  if (checks.Load(placeholder) != State::Present) return {QStringLiteral("<no list>"), {}};
+  if (checks.Load(split.PlaceholderPath()) != State::Present) return {QStringLiteral("<no list>"), {}};
   if (outcome.text = checks.PreCheck(); !outcome.text.isEmpty()) return outcome;
   // The disk count comes from the loaded list, not from the files on disk.
   for (int disk = 1; disk <= checks.DiskCount(); ++disk) {
-    QFile piece(PiecePath(nativePlaceholder, disk));
-    if (!piece.open(QIODevice::ReadOnly)) return {QStringLiteral("<cannot open>"), {}};
+    const std::optional<QByteArray> piece = split.Read(PiecePath(DamagedSplit::Placeholder(), disk));
+    if (!piece) return {QStringLiteral("<cannot open>"), {}};
     // Each piece needs BeginPiece before its bytes and EndPiece after its last byte; a non-empty
     // text stops the join at that disk.
     checks.BeginPiece(disk);
-    while (!piece.atEnd()) {
-      // Each piece is opened and read separately, so slices never cross pieces, and the last slice
-      // of a piece is shorter.
-      const QByteArray slice = piece.read(1500);
+    for (qsizetype start = 0; start < piece->size(); start += kJoinSlice) {
+      // Each piece is read separately, so slices never cross pieces, and the last slice of a piece
+      // may be shorter.
+      const QByteArray slice = piece->mid(start, kJoinSlice);
       checks.Update(slice.constData(), static_cast<std::size_t>(slice.size()));
       outcome.joined += slice;
     }
@@ -59,12 +73,10 @@
 TEST(JoinChecks, StopsAtTheFirstBadDisk) {
   // A fresh workspace per row keeps the damage of one case from affecting the next.
   for (const DamageCase& row : DamageCases()) {
-    Workspace space;
-    MakeListedSplit(space, QStringLiteral("report.doc"), DamagedSplit::Source(), DamagedSplit::kPieceSize);
-    row.damage(space);
+    SplitWorkspace split;
+    row.damage(split);
     JoinChecks checks;
-    const Outcome outcome =
-        JoinThroughChecks(checks, space.Native(DamagedSplit::Placeholder()), space.Windows(DamagedSplit::Placeholder()));
+    const Outcome outcome = JoinThroughChecks(checks, split);
     EXPECT_EQ(outcome.text, row.joinText) << row.name;
     if (row.joinText.isEmpty()) {
       EXPECT_EQ(outcome.joined, DamagedSplit::Source()) << row.name;
@@ -75,42 +87,37 @@
 }
 
 TEST(JoinChecks, AListThatDoesNotFitTheWholeFile) {
-  Workspace space;
-  MakeListedSplit(space, QStringLiteral("report.doc"), DamagedSplit::Source(), DamagedSplit::kPieceSize);
-  const QString placeholder = space.Windows(DamagedSplit::Placeholder());
+  SplitWorkspace split;
+  const QString placeholder = split.PlaceholderPath();
   ChecksumList list = LoadChecksumList(placeholder).list;
   // Only the whole-file hash is changed and every piece still matches, so the failure can come
   // only from EndWhole.
   list.wholeHash = QString(64, u'0');
   ASSERT_TRUE(WriteChecksumList(placeholder, list));
   JoinChecks checks;
-  EXPECT_EQ(JoinThroughChecks(checks, space.Native(DamagedSplit::Placeholder()), placeholder).text,
+  EXPECT_EQ(JoinThroughChecks(checks, split).text,
             QStringLiteral("The joined file differs from the file that was split. Nothing was joined."));
 }
 
 // A second join with the same checks starts afresh.
 TEST(JoinChecks, CanBeUsedAgain) {
-  Workspace space;
-  MakeListedSplit(space, QStringLiteral("report.doc"), DamagedSplit::Source(), DamagedSplit::kPieceSize);
+  SplitWorkspace split;
   JoinChecks checks;
-  const QString native = space.Native(DamagedSplit::Placeholder());
-  const QString placeholder = space.Windows(DamagedSplit::Placeholder());
-  checks.Load(placeholder);
+  checks.Load(split.PlaceholderPath());
   // Leaves a piece half-fed; the next full join must still pass, so Load starts afresh.
   checks.BeginPiece(1);
   checks.Update("half a piece", 12);
-  EXPECT_EQ(JoinThroughChecks(checks, native, placeholder).text, QString());
-  EXPECT_EQ(JoinThroughChecks(checks, native, placeholder).text, QString());
+  EXPECT_EQ(JoinThroughChecks(checks, split).text, QString());
+  EXPECT_EQ(JoinThroughChecks(checks, split).text, QString());
 }
 
 TEST(JoinChecks, WithoutAUsableList) {
-  Workspace space;
-  MakeListedSplit(space, QStringLiteral("report.doc"), DamagedSplit::Source(), DamagedSplit::kPieceSize);
-  const QString placeholder = space.Windows(DamagedSplit::Placeholder());
+  SplitWorkspace split;
+  const QString placeholder = split.PlaceholderPath();
   const QString list = DamagedSplit::Placeholder() + QStringLiteral(".sha256");
 
   // A listed name containing "../" makes the list malformed, and no disks are taken from it.
-  space.Write(list, space.Read(list)->replace("report.doc Disk 2", "../x"));
+  split.Write(list, split.Read(list)->replace("report.doc Disk 2", "../x"));
   JoinChecks checks;
   EXPECT_EQ(checks.Load(placeholder), State::Malformed);
   EXPECT_EQ(checks.DiskCount(), 0);
@@ -118,7 +125,7 @@
             QStringLiteral("The checksum list report.doc.sha256 cannot be read; the pieces were joined without checking it."));
 
   // With the list removed, the same object reports Absent rather than its earlier Malformed state.
-  ASSERT_TRUE(QFile::remove(space.Native(list)));
+  ASSERT_TRUE(QFile::remove(split.Native(list)));
   EXPECT_EQ(checks.Load(placeholder), State::Absent);
 }
 
